The monitor's memory between readings is tested only while it reads inline. That memory is the start of the microphone's use and the last good answer from a call app. The helper reads on a queue of its own, so the case for `micSince` through a call and the case for the 3 s grace should hold in both modes. Two situations also need covering in both modes: a camera and another microphone user appearing during a call, and a hung app that answers once and then hangs again. All existing checks must stay.

The monitor carries two facts from one reading to the next. `micSince_` says when the microphone came into use, and `lastReading_` holds the last good answer from the call app's controls together with its time. The header of `CallMonitor` says that both belong to whoever reads, which is the queue when there is one. They are therefore exactly the state whose owner changes between a monitor that reads inline and the monitor that the helper runs.

The two cases that exercise this memory are `IdenticalReadingsReportOnceAndMicSinceHoldsThroughTheCall` and `TeamsKeepsItsLastReadingForUnder3Seconds`. Both are plain `TEST_F` cases on `CallMonitorTest`, and neither calls `makeQueued()` in the lines I am going to touch. They start the timer, advance the loop and look at `changes` at once. That is enough inline, but it proves nothing about a reading that is made on the queue and then handed back.

I see two ways to close this. One is to copy both cases and put `makeQueued()` at the top of each copy. The copies would drift apart the first time someone adjusts a time or a message. The other is a parameterised fixture, so that one body runs in both modes. The expectations should be the same in the two modes, and a single body states that directly, so I take the second way.

The new fixture, `CallMonitorReadingsTest`, derives from `CallMonitorTest` and from `::testing::WithParamInterface<bool>`. The base constructor has already built the inline monitor by then, and the new constructor calls `makeQueued()` when the parameter is true. The order matters here. Replacing the monitor drops any closures set on the earlier one, but no test body has run yet, so the later `installSystemMute()` reaches the monitor that is really used.

Only the cases about the monitor's memory move to the new fixture. I could parameterise the whole suite instead, but the cases that call `read()` directly would gain nothing, because the header describes `read()` as one reading made inline. The tests written for the queue already fix their own mode. A narrow fixture with a comment about its purpose is easier to understand than a flag that half of the suite ignores.

Timing is the one place where the bodies must change. The checks come right after `advanceBy`, and several of those steps end exactly when a poll is due. With a queue, that last poll still has to be read on the queue and reported on the main loop. I do not want the checks to depend on whether `advanceBy` finishes such work at its end point, so a small helper, `pass`, advances the time and then runs the loop until idle. Inline, the extra run should find nothing that matters to these checks.

In the `micSince` case the virtual times stay as they are. The timer starts at 0.25 s, so the first poll comes at 1.25 s and `micSince` is expected at 1'800'000'000 plus 1.25. The microphone is found free at 6.25 s and in use again at 7.25 s, which gives the third report a start of plus 7.25. Under the present lines these values are checked for the inline monitor alone. Under the new lines the queued monitor has to give the same numbers.

In the grace case the good reading comes at 1 s and the app then hangs. The polls at 2 s and 3 s find that reading one and two seconds old and keep it, so `changes` still holds one entry. At 4 s the reading is three seconds old, and the second entry shows `muted` as true from the system's mute. Virtual time stands still while the queue works through a poll, so these ages should be identical in both modes.

The `micSince` case changes only the microphone itself, between in use and free. It never shows a report in the middle of a call, where the state differs but the stretch of use goes on. A monitor that set a new start time whenever something changed would still pass it. The new case `MicSinceHoldsWhileUsersAndCamerasChange` therefore lets a camera come on and then a second process record, one second apart.

With its timer started at 0 s, that case expects a first report with `micSince` at plus 1 s. The camera gives a second report with one camera name, and the recorder gives a third with two entries in `micApps`, the call app's id first. Both later reports must carry the `micSince` of the first one. A faulty monitor of the kind I describe would show plus 2 s and plus 3 s there. The third report must also still name the call app rather than `other`.

The grace case has a similar gap. Once the app answers again there, its title read fails immediately, so no later hang ever measures its age from a second good reading. If `lastReading_` kept the time of the first answer forever, that case would not notice. The new case `AnAnswerInBetweenStartsTheGraceAnew` lets the app hang, answer exactly once and hang again.

The times in that case are chosen so that the two possible origins give different results. The good readings come at 1 s and 4 s, and the app hangs around them. At 5 s and 6 s the newer reading is one and two seconds old, so nothing may be reported. Counted from 1 s, the same polls would see ages of four and five seconds and would fall back to the system's mute too early. At 7 s the newer reading reaches three seconds, and the second report must come, offering only `toggleMute`.

For the fallback to be visible, the system mute has to differ from the app's own button. The new case sets `systemMuted` to true while the app is launched unmuted, as the existing grace case does. Each value of `muted` then tells which source it came from. I also assert the first value, because the later counts would mean little if the app's own state had not been read at all.

The instantiation names its parameter values `Inline` and `OnTheQueue`, so a failure says at once which mode is wrong. The suite name of the two existing cases changes with this, which would matter only to a filter that spells out the old name, and I still have to check that none does. No check is loosened and the program itself is untouched. The new expectations follow from the header's description of the monitor and from the checks that already stand.

@@ -93,6 +93,30 @@
     std::optional<bool> systemMuted = false;
     std::vector<bool> systemWrites;
 };
+
+// What the monitor remembers between readings: since when the microphone is in use, and the call
+// app's last good reading. Both belong to whoever reads, so these cases run with the reads made
+// inline and with the reads made on the monitor's queue, as the helper has it.
+class CallMonitorReadingsTest : public CallMonitorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    CallMonitorReadingsTest() {
+        // The base class has made the inline monitor. No test has set a closure on it yet, so
+        // nothing is lost when the queued one takes its place.
+        if (GetParam()) makeQueued();
+    }
+
+    // Lets `time` pass. A poll due at its very end still has to be read on the queue and reported
+    // on the main loop, so the loop is run until idle before the test looks at `changes`.
+    void pass(Duration time) {
+        loop->advanceBy(time);
+        loop->runUntilIdle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, CallMonitorReadingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& onQueue) {
+                             return std::string(onQueue.param ? "OnTheQueue" : "Inline");
+                         });
 
 TEST_F(CallMonitorTest, OnlyARunningInputOtherThanTheMetersCounts) {
     audio->addDevice(SimulatedAudioDevice::output("Speakers", "speakers", fourCC("bltn"), 0.5f));
@@ -156,7 +180,7 @@
     EXPECT_FALSE(state.micSince);
 }
 
-TEST_F(CallMonitorTest, IdenticalReadingsReportOnceAndMicSinceHoldsThroughTheCall) {
+TEST_P(CallMonitorReadingsTest, IdenticalReadingsReportOnceAndMicSinceHoldsThroughTheCall) {
     installSystemMute();
     const WallTime wall = std::chrono::system_clock::from_time_t(1'800'000'000);
     loop->setWallTime(wall);
@@ -164,7 +188,7 @@
     callApps.joinAudio(zoom, mic, std::string("us.zoom.xos"));
     loop->advanceBy(milliseconds(250));
     monitor->start();
-    loop->advanceBy(seconds(5));
+    pass(seconds(5));
     ASSERT_EQ(changes.size(), 1u);
     // The clock stands at 0.25 s when start() is called and the first poll comes one interval
     // later, at 1.25 s. The polls up to 5.25 s read the same and must neither report again nor
@@ -177,20 +201,74 @@
     EXPECT_EQ(changes[0].handRaised, false);
 
     audio->setUInt32(mic, kRunning, 0);
-    loop->advanceBy(seconds(1));
+    pass(seconds(1));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes[1].micSince);
     EXPECT_FALSE(changes[1].app);
     EXPECT_TRUE(changes[1].micApps.empty());
     audio->setUInt32(mic, kRunning, 1);
-    loop->advanceBy(seconds(1));
+    pass(seconds(1));
     ASSERT_EQ(changes.size(), 3u);
     // The poll at 6.25 s sees the microphone free and clears the start time, so the poll at 7.25 s
     // sets a new one instead of going back to 1.25 s.
     EXPECT_EQ(changes[2].micSince, 1'800'000'000.0 + 7.25) << "a new stretch of use";
 }
 
-TEST_F(CallMonitorTest, TeamsKeepsItsLastReadingForUnder3Seconds) {
+TEST_P(CallMonitorReadingsTest, MicSinceHoldsWhileUsersAndCamerasChange) {
+    installSystemMute();
+    loop->setWallTime(std::chrono::system_clock::from_time_t(1'800'000'000));
+    const auto zoom = callApps.launchZoom();
+    callApps.joinAudio(zoom, mic, std::string("us.zoom.xos"));
+    monitor->start();
+    pass(seconds(1));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].micSince, 1'800'000'000.0 + 1.0);
+    EXPECT_FALSE(changes[0].cameraInUse);
+
+    // Each of the two changes below is reported, but the microphone stays in use throughout, so
+    // neither of them may begin a new stretch.
+    cameras->addCamera(std::string("Desk Camera"), true);
+    pass(seconds(1));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_THAT(changes[1].cameraNames, ElementsAre("Desk Camera"));
+    EXPECT_EQ(changes[1].micSince, changes[0].micSince);
+
+    audio->addProcess({999, std::string("com.example.Recorder"), true});
+    pass(seconds(1));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_THAT(changes[2].micApps, ElementsAre("us.zoom.xos", "com.example.Recorder"));
+    EXPECT_EQ(changes[2].app, CallApp::zoom) << "the call app, not the recorder";
+    EXPECT_EQ(changes[2].micSince, changes[0].micSince);
+}
+
+TEST_P(CallMonitorReadingsTest, AnAnswerInBetweenStartsTheGraceAnew) {
+    installSystemMute();
+    // Opposite to the app's own button, so that `muted` shows which of the two was used.
+    systemMuted = true;
+    const auto teams = callApps.launchTeams();
+    callApps.joinAudio(teams, mic, std::string("com.microsoft.teams2"));
+    monitor->start();
+    pass(seconds(1));
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0].muted, false) << "the app's own button";
+
+    // Hung at 2 s and 3 s, answering at 4 s only, then hung for good.
+    ax->setHung(teams.pid, true);
+    pass(seconds(2));
+    ax->setHung(teams.pid, false);
+    pass(seconds(1));
+    ax->setHung(teams.pid, true);
+    // At 5 s and 6 s the reading of 4 s is one and two seconds old. Counted from the reading of
+    // 1 s the grace would be over already.
+    pass(seconds(2));
+    EXPECT_EQ(changes.size(), 1u) << "the reading of 4 s serves";
+    pass(seconds(1));
+    ASSERT_EQ(changes.size(), 2u) << "at 7 s it is too old as well";
+    EXPECT_EQ(changes[1].muted, true) << "the system's mute";
+    EXPECT_EQ(changes[1].actions, std::vector<CallAction>{CallAction::toggleMute});
+}
+
+TEST_P(CallMonitorReadingsTest, TeamsKeepsItsLastReadingForUnder3Seconds) {
     installSystemMute();
     // Set opposite to the state of Teams' own button, so that each value of `muted` below shows
     // where it came from.
@@ -199,7 +277,7 @@
     callApps.joinAudio(teams, mic, std::string("com.microsoft.teams2"));
     const std::vector<CallAction> teamsActions{CallAction::toggleMute, CallAction::toggleCamera, CallAction::leave};
     monitor->start();
-    loop->advanceBy(seconds(1));
+    pass(seconds(1));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].muted, false) << "Teams' own button";
     EXPECT_EQ(changes[0].actions, teamsActions);
@@ -207,9 +285,9 @@
     // The last good reading is from the poll at 1 s. The polls at 2 s and 3 s find it one and two
     // seconds old and keep it; at 4 s it is three seconds old and the system's mute takes over.
     ax->setHung(teams.pid, true);
-    loop->advanceBy(seconds(2));
+    pass(seconds(2));
     EXPECT_EQ(changes.size(), 1u) << "the last good reading serves at 1 s and 2 s";
-    loop->advanceBy(seconds(1));
+    pass(seconds(1));
     ASSERT_EQ(changes.size(), 2u) << "at 3 s it is too old";
     EXPECT_EQ(changes[1].muted, true) << "the system's mute";
     EXPECT_EQ(changes[1].actions, std::vector<CallAction>{CallAction::toggleMute});
@@ -219,7 +297,7 @@
     // The app answers again and only this title fails. The state then comes from the system at
     // once, while the actions still come from Teams, unlike the hung case above.
     ax->failRead(teams.microphone, "AXTitle", axerror::cannotComplete);
-    loop->advanceBy(seconds(1));
+    pass(seconds(1));
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[2].muted, true);
     EXPECT_EQ(changes[2].actions, teamsActions);
